The service code that brings script runs to an end repeats itself. The "ran longer than N seconds" wording is written out separately for key scripts, for the overdue log line and for the cut-off answer. The reaping loop tests the same wait status twice and builds its reason inline, and the wait at service stop drains the control queue in two identical loops. Please simplify this, so that each of these rules is stated once and the texts cannot drift apart. Log lines, responses and the behaviour on stop requests must stay exactly as they are.

Three pieces of code deal with a run that does not finish by itself: the interrupt callback of a key script, `ReapRunners` and `WaitForRunners`. Each is correct today, but each spells out things that another line already says. I want to fold these repetitions together without changing a character of what is logged or answered.

The first repetition is the time-limit wording. The key script's interrupt callback, the log line for overdue runners and the cut-off reason in `ReapRunners` each concatenate "ran longer than ", the count of `run_limit_` and " seconds". What differs is the subject in front and the ending behind. Someone who rewords one of them, or shows the limit in another unit, has to find the other two. I put the shared middle into `RanLongerThan`, which takes the limit and returns just that phrase, and each caller keeps its own subject and ending.

The second is the shape of the loop over finished runners. It tests `runner.wait_status != 0` to log how the runner ended, closes that block, and then tests the same value again together with `ledger_->IsInProgress(path)`. Nothing in between changes the status, because `runner` is a const reference and the first block only logs. The second test therefore belongs inside the first block. `IsInProgress` is still asked only for a nonzero status and still after the log line, and `MarkEnded` still follows for every reaped runner, whatever its status.

The reason itself is built through an empty string and a three-way branch in which two of the conditions test `ended_by_us`. I move this into `CutOffReason`, a free function with early returns. It handles the runner that ended on its own first, then the stopping service, then the time limit. The order of the last two matters: when the service ended the runner while `terminated_` is set, the present code blames the stop and not the limit, and the new function has to do the same.

Take a runner that the service ended, with `terminated_` false and a limit of 300 seconds. The present branch gives "it ran longer than 300 seconds and its runner was ended". `CutOffReason` skips its first two returns and joins "it ", the phrase "ran longer than 300 seconds" and " and its runner was ended", which is the same text. With `terminated_` true, both versions give "the service stopped before its runner finished". If the service did not end the runner and its status is described as "signal 9", both give "its runner ended with signal 9".

The third repetition is in `WaitForRunners`. Before the wait loop, and again in every round, it empties the control queue and counts stop requests in `stops_seen`. The count is only ever compared with zero, so a flag carries the same information. `TakeStopRequests` empties the queue and says whether a stop was in it, and the result goes into `give_up`.

The flag must stick. If a stop is already queued before the loop starts, `stops_seen` is 1, and the first round still waits `kStopPoll`, reaps once and then gives up. A plain assignment inside the loop would lose that early request when the next drain finds nothing. For this reason the loop only ever sets `give_up` to true and never back to false. The helper must also not return at the first stop it meets, because the present loops discard everything that is queued, pause and continue requests included.

I considered private member functions instead, since all of this works on the service's state. They would need declarations in the class header, and none of them needs access to the object: `CutOffReason` can be given the runner, the stopping flag and the limit, and `TakeStopRequests` can be given the control. Free functions beside the other local helpers keep the class as it is and make their inputs plain. I also leave the body of the give-up branch and the deadline comparison alone, because merging them into the loop condition would change when the last reaping happens relative to the check.

No caller has to change. `ServiceStop`, `ServiceExecute` and `ScanOnce` keep their signatures, and the new functions are local to this source file. The type of the limit stays `std::chrono::seconds`, so `count()` prints the same number as before. The header describes a cut-off run as answered with an ERROR response that says so, and that still holds, because the reason handed to `AnswerCutOff` is the same text.

Since the texts end up in responses, tests should pin them through the service and not through the helpers. Worth covering are an overdue runner, a runner that fails by itself and a runner ended during a stop, each with its exact reason, plus a key script that exceeds its limit. For the wait at stop, the useful case is a stop request queued before the wait begins: the service should give up after one poll and leave the runner alive. A runner with status 0 should produce no "ended with" line and still be marked as ended.

@@ -50,6 +50,32 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How a run over its time limit is described, in log lines and in responses alike.
+std::string RanLongerThan(std::chrono::seconds limit) {
+  return "ran longer than " + std::to_string(limit.count()) + " seconds";
+}
+
+// Why a run was cut off whose runner ended with a nonzero status; `stopping` tells whether the
+// service is ending.
+std::string CutOffReason(const TFinishedRunner& runner, bool stopping,
+                         std::chrono::seconds run_limit) {
+  if (!runner.ended_by_us) {
+    return "its runner ended with " + TRunnerLauncher::DescribeStatus(runner.wait_status);
+  }
+  if (stopping) return "the service stopped before its runner finished";
+  return "it " + RanLongerThan(run_limit) + " and its runner was ended";
+}
+
+// Takes every queued control request; true when a stop request was among them.
+bool TakeStopRequests(TServiceControl& control) {
+  bool stop = false;
+  TControlRequest request;
+  while (control.Next(&request)) {
+    if (request == TControlRequest::kStop) stop = true;
+  }
+  return stop;
 }
 
 // Closes a descriptor on every path.
@@ -355,7 +381,7 @@
   const auto deadline = std::chrono::steady_clock::now() + run_limit_;
   key_context.interrupt = [this, deadline](std::string* reason) {
     if (std::chrono::steady_clock::now() > deadline) {
-      *reason = "the key script ran longer than " + std::to_string(run_limit_.count()) + " seconds";
+      *reason = "the key script " + RanLongerThan(run_limit_);
       return true;
     }
     control_.Wait(std::chrono::milliseconds(0));
@@ -477,26 +503,16 @@
 void TWRNKOLService::ReapRunners() {
   if (!launcher_) return;
   for (const std::string& name : launcher_->EndOverdue(run_limit_)) {
-    Log("ERROR Script " + Esc(name) + " ran longer than " + std::to_string(run_limit_.count()) +
-        " seconds; its runner was ended.");
+    Log("ERROR Script " + Esc(name) + " " + RanLongerThan(run_limit_) + "; its runner was ended.");
   }
   for (const TFinishedRunner& runner : launcher_->Reap()) {
     const std::string path = settings_.link_file_dir + runner.tag;
     if (runner.wait_status != 0) {
       Log("Runner for script " + Esc(runner.tag) + " ended with " +
           TRunnerLauncher::DescribeStatus(runner.wait_status));
-    }
-    if (runner.wait_status != 0 && ledger_->IsInProgress(path)) {
-      std::string reason;
-      if (runner.ended_by_us && terminated_) {
-        reason = "the service stopped before its runner finished";
-      } else if (runner.ended_by_us) {
-        reason = "it ran longer than " + std::to_string(run_limit_.count()) +
-                 " seconds and its runner was ended";
-      } else {
-        reason = "its runner ended with " + TRunnerLauncher::DescribeStatus(runner.wait_status);
+      if (ledger_->IsInProgress(path)) {
+        AnswerCutOff(path, CutOffReason(runner, terminated_, run_limit_));
       }
-      AnswerCutOff(path, reason);
     }
     ledger_->MarkEnded(path);
   }
@@ -510,18 +526,12 @@
   // A second stop request gives up waiting; the runners then finish on their own (a later
   // start answers those that did not). After kStopWaitLimit the runners are ended.
   const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
-  int stops_seen = 0;
-  TControlRequest request;
-  while (control_.Next(&request)) {
-    if (request == TControlRequest::kStop) ++stops_seen;
-  }
+  bool give_up = TakeStopRequests(control_);
   while (launcher_->running() > 0) {
     control_.Wait(kStopPoll);
-    while (control_.Next(&request)) {
-      if (request == TControlRequest::kStop) ++stops_seen;
-    }
+    if (TakeStopRequests(control_)) give_up = true;
     ReapRunners();
-    if (stops_seen > 0) {
+    if (give_up) {
       Log("Stopped waiting for " + std::to_string(launcher_->running()) + " running scripts.");
       break;
     }
